The fake notification server records the expire timeout that a client sends with Notify, but never acts on it. A notification sent with a short timeout therefore stays shown until the client or the simulated user closes it, so a test cannot exercise how the client handles expiry. A notification with a positive timeout should close by itself after that many milliseconds, with NotificationClosed giving reason 1. Replacing a notification should make the new call's timeout apply, while zero and negative timeouts should mean no expiry. Nothing should expire once the server has left the bus.

Notify stores expireTimeout in the Call it appends to calls, and that is the end of it. An id that enters shown leaves it through CloseNotification, which emits reason 3, or through dismiss, which emits reason 2. The freedesktop notification specification also defines reason 1, for a notification that has expired, and this server has no path that produces it. A client that treats an expired notification differently from a dismissed one cannot be tested against it.

The timeout values already have meanings in the protocol. A positive value is a duration in milliseconds, 0 asks for no expiry, and -1 leaves the choice to the server. For -1 I choose no expiry, because a default duration of the fake's own would make notifications vanish from tests that never asked for it. The condition for starting a timer is therefore expireTimeout > 0. A client that already sends a positive timeout will now see its notification close if the test runs long enough. That is the intended behaviour, but the values the existing tests send still have to be checked.

The simplest approach is a QTimer::singleShot in Notify that checks shown when it fires. It fails on replacement: the first call's shot stays pending, finds the id still shown, and closes the replacement too early. Each id therefore needs one timer that a later Notify can find and restart. I make it a QTimer child of the server with an object name built from the id, and look it up with findChild. This keeps the class declaration as it is, and the server's own destruction cleans up any timers that remain.

Take a fresh server and a Notify with replacesId 0 and expireTimeout 200. Under the present lines it returns id 1, and id 1 stays shown indefinitely unless something closes it. Under the new lines it also returns 1, but after about 200 ms the id leaves shown and NotificationClosed(1, 1) is emitted. If a second Notify with replacesId 1 and expireTimeout 0 arrives before then, the timer is stopped and the notification stays. If the second call carries 500 instead, the same timer restarts and counts 500 ms from the replacement.

Closing by another route has to end the expiry as well. Both CloseNotification and dismiss drop the timer inside the branch where removeAll actually removed something, before they emit. The expiry handler checks shown in the same way, so a notification gets one closing signal whichever route comes first. A closed id is not given out again, which the comment in Notify already describes for id 1, so its timer has no further use.

Deleting the timer needs some care, because the expiry handler drops the very timer that is firing. Deleting a QObject directly inside its own signal is unsafe, so I stop it and call deleteLater. In stop() I only halt the timers and do not delete them. The ids stay in shown there, so a Notify after a later start() could still replace one of them. It would then find the old timer, and that timer must not already be scheduled for deletion.

Halting the timers in stop() matters because stop() stands for a server that has died. Without it, an expiry would still remove the id from shown and emit the signal on an object that is no longer on the bus. A test that then calls isShown would see a change that no living server made.

A test should send a short positive timeout and wait for reason 1, then check that isShown is false. It should also replace a notification that has a short timeout with one that has timeout 0, and check that it is still shown after the first duration has passed. A third case should dismiss before expiry and expect reason 2 and no second signal. QTimer is coarse by default, so these tests should wait with a margin and not assert exact times.

@@ -2,13 +2,33 @@
  * Plays the desktop's notification service for tests: start() opens a separate bus connection and
  * claims the service name, after which D-Bus calls arrive at the slots. The list of shown ids
  * decides whether Notify replaces or adds, and whether closing emits a signal. Incoming calls are
- * logged for tests to read, and stop() gives up the connection.
+ * logged for tests to read, and stop() gives up the connection. A notification with a positive
+ * expire timeout closes by itself when the time is up.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 namespace vettra::test {
+
+namespace {
+
+// The expiry of a shown notification is a QTimer child of the server, found by this name.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Ends the expiry of a notification that has closed; its id is not given out again. The timer is
+// deleted later because it may be the one that is firing.
+void dropExpiry(const QObject* server, uint id) {
+    if (auto* expiry = server->findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly)) {
+        expiry->stop();
+        expiry->deleteLater();
+    }
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList caps)
     : capabilities(std::move(caps)) {}
@@ -41,6 +61,10 @@
     // The name is emptied as it is handed over, so the destructor does nothing after an explicit
     // stop().
     QDBusConnection::disconnectFromBus(std::exchange(connectionName, {}));
+    // A server that is gone lets nothing expire. The timers stay, since their ids are still shown.
+    const auto expiries = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* expiry : expiries)
+        expiry->stop();
 }
 
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -53,6 +77,25 @@
     // no second entry; once 1 is closed, the same request gets a new id.
     if (!shown.contains(id))
         shown.append(id);
+    // The latest call decides the expiry, so a replacement stops or restarts the earlier timer.
+    // 0 means never, and -1 leaves it to the server, which here means never too.
+    auto* expiry = findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+    if (expiry)
+        expiry->stop();
+    if (expireTimeout > 0) {
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setObjectName(expiryName(id));
+            expiry->setSingleShot(true);
+            connect(expiry, &QTimer::timeout, this, [this, id] {
+                dropExpiry(this, id);
+                // Expired: reason 1.
+                if (shown.removeAll(id) > 0)
+                    emit NotificationClosed(id, 1);
+            });
+        }
+        expiry->start(expireTimeout);
+    }
     calls.append(
         Call{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     return id;
@@ -66,14 +109,18 @@
     // Logged before the lookup, so requests for ids that are not shown are recorded too.
     closeCalls.append(id);
     // Closed by a call: reason 3. An id that is not shown is answered without the signal.
-    if (shown.removeAll(id) > 0)
+    if (shown.removeAll(id) > 0) {
+        dropExpiry(this, id);
         emit NotificationClosed(id, 3);
+    }
 }
 
 void FakeNotificationServer::dismiss(uint id) {
     // Dismissed by the user: reason 2.
-    if (shown.removeAll(id) > 0)
+    if (shown.removeAll(id) > 0) {
+        dropExpiry(this, id);
         emit NotificationClosed(id, 2);
+    }
 }
 
 // Qt sends the return value as the first output and the reference parameters after it, in order.
